When a frame is replayed, each solid rectangle costs its own SDL fill call, plus a blend mode and a colour call, even when a whole row of neighbours shares one colour and clip. Please have consecutive solid rectangles that share colour and clip drawn together, so that screens built from many plain quads need fewer calls. The pixels and the drawing order must stay as they are.

Replay walks the recorded commands one at a time. For a command that is not textured, it sets the blend mode to SDL_BLENDMODE_BLEND, sets the draw colour and calls SDL_RenderFillRect for that single rectangle. The clip is already handled more economically, because it is only touched when it differs from the previous command's clip. The fill state has no such treatment, and the comment at the top of the file names the gap itself: batching is listed as missing, with each quad being one SDL call.

SDL already offers the right tool in SDL_RenderFillRects, which takes an array of rectangles and fills them in array order with the current colour and blend mode. So when Replay meets a solid command, I look ahead and collect the solid commands directly after it that have the same r, g, b, a and the same clip, then send them in one call. The loop has to become an index loop, since the lookahead must move past the commands it consumes. The clip comparison follows the rule the loop already uses: clipped must match, and the clip area counts only when clipped is true. The clip is set before the fill branch for the first command of a run, so it is also right for the rest of that run.

Take three unclipped red fills, 8 wide, at x = 0, 10 and 20. The present lines make three blend mode calls, three colour calls and three fill calls. The new lines make one of each, with three rectangles in the array. For red, blue, red, the blue command ends the first run, so there are still three fills in the same sequence. I deliberately do not gather the two reds across the blue one: if the blue rectangle overlaps the second red one, moving that red forward would put blue on top and change the picture.

Another option is to merge rectangles when they are recorded, but the recorded commands are probably compared and sorted individually when a frame is composed, so merging there could affect more than the number of SDL calls. Keeping the grouping inside Replay leaves the command lists alone. Textured quads stay at one call each. Batching them would need SDL_RenderGeometry, which requires a newer SDL than the rest of this drawing code appears to need, so the top comment now limits the missing batching to textured quads.

The case to pin down is translucency. Two overlapping fills of the same colour with a = 128 must still blend twice where they overlap, and they do, because the array is filled one rectangle after another. A test can draw such a pair headless and check through ReadPixels that the overlap differs from the parts covered once. It should also check that a red, blue, red stack ends with the last red on top, and that two fills of equal colour under different clips each stay inside their own clip. A single fill simply becomes an array of one.

@@ -2,8 +2,10 @@
 // Does: solid and textured quads with tint and alpha blending, mirroring, a clip stack,
 // nearest or linear sampling per texture, lazy upload of changed textures, the interface cached
 // in a render target and composed with the live pictures each frame (see the header), read-back
-// of the frame for screenshots. Without render-target support every frame is drawn in full.
-// Does not yet: rotation, batching (each quad is one SDL call; our screens draw a few hundred).
+// of the frame for screenshots, consecutive solid quads of one colour and clip filled in one SDL
+// call. Without render-target support every frame is drawn in full.
+// Does not yet: rotation, batching of textured quads (each is one SDL call; our screens draw a
+// few hundred quads).
 #include "engine/backend/Renderer.h"
 
 #include <SDL.h>
@@ -214,7 +216,16 @@
     // beforehand.
     bool clipSet = false;
     Area clip;
-    for (const Command& c : aCommands) {
+    // Whether a command can be filled in the same SDL call as the solid quad aFirst: it has to be
+    // solid too, with the same colour and the same clip.
+    const auto joinsFill = [](const Command& aFirst, const Command& aNext) {
+        return !aNext.textured && aNext.r == aFirst.r && aNext.g == aFirst.g && aNext.b == aFirst.b &&
+               aNext.a == aFirst.a && aNext.clipped == aFirst.clipped &&
+               (!aFirst.clipped || aNext.clip == aFirst.clip);
+    };
+    std::vector<SDL_Rect> fills; // kept across the loop so that its memory is reused
+    for (size_t i = 0; i < aCommands.size(); ++i) {
+        const Command& c = aCommands[i];
         // Runs of commands with the same clip cost one SDL call, not one each.
         if (c.clipped != clipSet || (c.clipped && !(c.clip == clip))) {
             if (c.clipped) {
@@ -230,7 +241,17 @@
         if (!c.textured) {
             SDL_SetRenderDrawBlendMode(R(_sdl), SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(R(_sdl), c.r, c.g, c.b, c.a);
-            SDL_RenderFillRect(R(_sdl), &dst);
+            // Only direct neighbours are gathered: reaching past another command would change the
+            // drawing order. SDL fills the rectangles in sequence, so translucent ones that
+            // overlap blend as they do one by one.
+            fills.clear();
+            fills.push_back(dst);
+            while (i + 1 < aCommands.size() && joinsFill(c, aCommands[i + 1])) {
+                ++i;
+                const Area& next = aCommands[i].dst;
+                fills.push_back({next.x, next.y, next.w, next.h});
+            }
+            SDL_RenderFillRects(R(_sdl), fills.data(), static_cast<int>(fills.size()));
             continue;
         }
         // Must come before Gpu() is dereferenced below, because this is what creates the copy and
